The benchmarks here call `StatsContainer::update` without a fast in progress, although a running fast is an ordinary state for an app that shows these statistics. There is also no timing for the step after it, in which the owner writes the recomputed fasting half into the container on screen. Please time the weekly recomputation while the latest fast is still running, with records oldest first and newest first, and time that write for week, month and year. Check the new results before timing them, including that the running fast counts exactly once. Existing benchmark names and inputs must stay the same.

The `update` benchmark builds its records with `fastRecords` and calls `stats.update(records, std::nullopt, {}, range)`. The second argument is the ongoing fast, and it is hard-wired to `std::nullopt`, so no registration of `update` can reach the case in which a fast is running. The container's contract says that such a fast counts as one that ends now. An owner that refreshes its statistics while the user is fasting takes exactly that path, so it deserves a timing of its own.

The refresh also has a second half. The documented pattern is to recompute a copy and then call `updateFastingChart` on the container that the screen observes. That call has to match bars by period so that they keep their ids, which is different work from the recomputation. It probably runs where the screen is served, so its cost matters at least as much, and I want it timed separately rather than added to `update`.

For the running case I let the latest fast of the existing history be the running one instead of appending another. Appending would raise the number of fasts above `state.range(0)`, and I would have to invent a start that lies after every other start, which gets awkward in the dense histories. With the latest record reused, `update/week` and the running variant handle the same number of fasts and can be compared directly. The record stays in the list with `finished` reset, and a copy of it is passed as the ongoing fast. Records without `finished` do not count, so it must be counted only through the second argument.

The latest record is at the back only when the order is `Order::sorted`. In `Order::reversed` it is at the front, and in `Order::shuffled` it can be anywhere. The helper therefore looks for the greatest `start` with `std::ranges::max_element` and does not rely on a position. This search happens once during setup, outside the timed lambda.

The expected answer has to change with the input. `chartsAreRight` compares the bars with the union of the fasts it is given, and the last point of the line with the 90 days up to the end of the last stretch. If the latest fast is running, it reaches to `now`, so the expected history needs `counted.back().end = now`. Every history ends by `now`, so this moves the last end forward or leaves it where it is, and the starts stay ascending as `unionOfFasts` requires.

Take a latest fast that starts 16 hours before `now` and ends 2 hours before it. Under the present lines it is always a finished fast and contributes 14 hours, or 50,400 seconds, if nothing overlaps it. With `Latest::running` its recorded end is gone and it contributes 16 hours, or 57,600 seconds. A check against the unchanged history would be 7,200 seconds short and would probably reject a correct result, which is why the expectation cannot be shared as it stands.

The charts alone would not catch every mistake. A union of stretches hides a fast that is counted twice, because the two copies cover the same time. So the new check also compares `stats.totalFasts` with the count. For 1,000 records of which one is running, 1,000 is right, 999 means that the running fast was dropped, and 1,001 means that it was counted twice. The existing `update` registrations go through the same check with `Latest::finished`, which makes them slightly stricter without changing what is timed.

The write into the shown container needs some care to be a fair measurement. Assigning a list that equals the one already held does nothing, so folding the same recomputed container again and again would soon measure little more than comparisons of shared storage. I prepare two containers from the same input and alternate between them. Each is recomputed separately and should carry its own fresh ids, so each write probably meets lists that differ, as in a real refresh.

The shown container starts out empty in `foldBack`, and the check runs after the first write. If it started with computed statistics, the check would pass even if `updateFastingChart` wrote nothing. Starting from `StatsContainer::empty()` means that the totals, bars and line can only be right if they were written. `measure` then runs the rule once more before timing, so the timed writes meet a container that already has bars for the same periods.

For the options, I give `update` a trailing parameter that defaults to `Latest::finished`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the present registrations compile unchanged and keep their names. The running case is registered for the week at all sizes, both sorted and reversed. The reversed one is worth having because adding a running fast to a list that is exactly newest first probably breaks that order and leads to a different sorting path. The write is registered for the week at all sizes, and for month and year at 3,650, like the other benchmarks.

The check before timing is the test here: a wrong result ends in `SkipWithError` and produces no number. It should pin down the total of fasts, the seconds in the bars and the last point of the line, for a running latest fast in both orders and after a write into an empty container. One thing to keep in mind when reading the output is that `perRecord` still divides by the number of fasts, whereas the cost of `foldBack` probably follows the number of bars and line points, so its total time says more than its time per record.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench/calculations/Surroundings.h"
@@ -16,6 +19,9 @@
 
 using mivo::StatsContainer;
 using mivo::TimeRange;
+
+// Whether the latest fast of a history has ended or is still running.
+enum class Latest { finished, running };
 
 // All bars together hold the seconds of the union, and the last point of the line those of its last 90 days.
 bool chartsAreRight(const StatsContainer& stats, const std::vector<mivo::FinishedFastingDataEntry>& sorted) {
@@ -34,16 +40,33 @@
          std::abs(stats.fastingAvgLogsForWeek->back().value - inWindow) < 1e-3;
 }
 
-void update(benchmark::State& state, TimeRange range, Order order) {
+// Takes the end from the record that starts last, wherever it is, and returns a copy of it as the ongoing fast. The
+// record stays in the list, where it does not count without its end.
+std::optional<mivo::FastingDataEntry> letLatestRun(std::vector<mivo::FastingDataEntry>& records) {
+  const auto last = std::ranges::max_element(records, {}, &mivo::FastingDataEntry::start);
+  last->finished.reset();
+  return *last;
+}
+
+// The charts of a history of that many fasts, in which a running one lasts until now. The number of fasts is compared
+// too, because the union hides a fast that is counted twice.
+bool statsAreRight(const StatsContainer& stats, std::int64_t count, Latest latest) {
+  auto counted = fasts(count);
+  if (latest == Latest::running) counted.back().end = now;
+  return stats.totalFasts == count && chartsAreRight(stats, counted);
+}
+
+void update(benchmark::State& state, TimeRange range, Order order, Latest latest = Latest::finished) {
   const auto clients = surroundings();
   const mivo::DependencyScope scope{clients};
-  // state.range(0) is the number of fasts; the records come in the given order.
-  const auto records = fastRecords(state.range(0), order);
+  // state.range(0) is the number of fasts, a running one included; the records come in the given order.
+  auto records = fastRecords(state.range(0), order);
+  const auto running = latest == Latest::running ? letLatestRun(records) : std::nullopt;
   auto stats = StatsContainer::empty();
-  const auto whole = [&] { stats.update(records, std::nullopt, {}, range); };
+  const auto whole = [&] { stats.update(records, running, {}, range); };
   // Runs once and is checked against an independent sum before any timing.
   whole();
-  if (!chartsAreRight(stats, fasts(state.range(0)))) return state.SkipWithError("wrong answer, not timed");
+  if (!statsAreRight(stats, state.range(0), latest)) return state.SkipWithError("wrong answer, not timed");
   measure(state, [&] {
     whole();
     return &stats;
@@ -81,6 +104,27 @@
   });
 }
 
+// The second half of a refresh while a fast is running: writing recomputed statistics into the container on screen.
+void foldBack(benchmark::State& state, TimeRange range) {
+  const auto clients = surroundings();
+  const mivo::DependencyScope scope{clients};
+  auto records = fastRecords(state.range(0));
+  const auto running = letLatestRun(records);
+  // Two results take turns, because writing a list that is already there does nothing.
+  std::vector<StatsContainer> fresh(2, StatsContainer::empty());
+  for (auto& each : fresh) each.update(records, running, {}, range);
+  // Starts empty, so that the check sees only what was written.
+  auto stats = StatsContainer::empty();
+  std::size_t turn = 0;
+  const auto fold = [&] { stats.updateFastingChart(fresh[++turn % 2]); };
+  fold();
+  if (!statsAreRight(stats, state.range(0), Latest::running)) return state.SkipWithError("wrong answer, not timed");
+  measure(state, [&] {
+    fold();
+    return &stats;
+  });
+}
+
 // 3,650 fasts, ten years at one a day, and then 1,000, 10,000, 100,000 and 1,000,000.
 void sizes(benchmark::internal::Benchmark* rule) { rule->Arg(3'650)->RangeMultiplier(10)->Range(1'000, 1'000'000); }
 
@@ -89,6 +133,8 @@
 BENCHMARK_CAPTURE(update, week, TimeRange::week, Order::sorted)->Apply(sizes);
 BENCHMARK_CAPTURE(update, weekReversed, TimeRange::week, Order::reversed)->Apply(sizes);
 BENCHMARK_CAPTURE(update, weekShuffled, TimeRange::week, Order::shuffled)->Apply(sizes);
+BENCHMARK_CAPTURE(update, weekRunning, TimeRange::week, Order::sorted, Latest::running)->Apply(sizes);
+BENCHMARK_CAPTURE(update, weekReversedRunning, TimeRange::week, Order::reversed, Latest::running)->Apply(sizes);
 // Month and year are measured only at 3,650 fasts.
 BENCHMARK_CAPTURE(update, month, TimeRange::month, Order::sorted)->Arg(3'650);
 BENCHMARK_CAPTURE(update, year, TimeRange::year, Order::sorted)->Arg(3'650);
@@ -96,6 +142,9 @@
 BENCHMARK_CAPTURE(chartData, month, TimeRange::month)->Arg(3'650);
 BENCHMARK_CAPTURE(chartData, year, TimeRange::year)->Arg(3'650);
 BENCHMARK(fastingLine)->Apply(sizes);
+BENCHMARK_CAPTURE(foldBack, week, TimeRange::week)->Apply(sizes);
+BENCHMARK_CAPTURE(foldBack, month, TimeRange::month)->Arg(3'650);
+BENCHMARK_CAPTURE(foldBack, year, TimeRange::year)->Arg(3'650);
 
 }  // namespace
 }  // namespace bench
